When the program exits by itself or a test ends it with Kill(), output still in transit can be cut off, because collecting stops after a set number of reads. Seen() and Local() should hold what was still pending, so that tests judge complete transcripts.

After the program has been reaped, Wait collects the remaining output with five Pump(10) calls, and Kill does the same with three Pump(0) calls. Both loops count calls and ignore whether anything arrived. One Pump reads at most one buffer from each stream, so the call count is also a cap on the output that can still be collected. A program that writes a long report just before it ends can leave more than that behind. The tail is then missing from seen_ or local_, although the kernel still has it ready to read.

Suppose the pending output on the pipe needs eight reads. At present Wait makes five and returns its exit code with three buffers unread, while Kill makes three and leaves five unread. With the new loops, both perform all eight reads, because each read that brings bytes sets the quiet count back to 0. Wait then stops after five empty rounds in a row and Kill after three. If nothing is pending, Wait still makes five calls and Kill three, exactly as now, so the common case takes no longer.

Raising the constants would only move the cap, and the right number would depend on how much the kernel buffers for a pipe, a pseudo-terminal or a socket. Letting Pump report whether it read something would be tidy, but its return type is declared in the header, and this can stay a local matter. Comparing the combined size of seen_ and local_ before and after each call gives the same answer. Using the sum matters, because a quiet line must not end the collection while standard error still has data, or the other way round.

The loops end because a dead program adds nothing more and the kernel buffers are finite. This assumes that no descendant of the program keeps writing, which probably holds here but should be checked. The exit code that Wait computes from status is unaffected. A test should let the program write more than five buffers to standard error right before exiting, then check that the last line is in Local(). A similar case should cover Kill, since crash_test.cpp relies on it.

@@ -246,9 +246,13 @@
         }
     }
     pid_ = -1;
-    // What was still on its way.
-    for (int i = 0; i < 5; ++i)
+    // What was still on its way. One Pump reads at most one buffer from each stream, so the count
+    // of empty rounds starts again whenever something came.
+    for (int quiet = 0; quiet < 5;) {
+        const std::size_t before = seen_.size() + local_.size();
         Pump(10);
+        quiet = seen_.size() + local_.size() > before ? 0 : quiet + 1;
+    }
     // A death by signal gives 128 plus its number, so SIGTERM (15) gives 143; -1 is kept for a
     // timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -270,8 +274,13 @@
     // Forgetting the reaped process keeps the destructor from signalling a number that may since
     // have been reused.
     pid_ = -1;
-    for (int i = 0; i < 3; ++i)
+    // What it sent before it died is still in the kernel's buffers; as in Wait, reading goes on
+    // until several rounds in a row bring nothing.
+    for (int quiet = 0; quiet < 3;) {
+        const std::size_t before = seen_.size() + local_.size();
         Pump(0);
+        quiet = seen_.size() + local_.size() > before ? 0 : quiet + 1;
+    }
 }
 
 } // namespace qel::test
